When an exported file no longer matches its golden file, the test only says that two byte arrays are unequal. Finding the place then means comparing the files by hand, and that is hardest for the worksheet, which is not plain text. A failed comparison in the log view test and in the data set test should state the byte and line of the first difference, both sizes, and a short readable excerpt of each side. It should also be clear when one side simply ends early. The comparison must stay exact, and the wording of the report should itself be tested.

Both golden tests end with `EXPECT_EQ(made, golden)` on two `QByteArray` values. As a check that is right, because equality covers size and content. As a diagnosis it is weak: neither assertion streams any message of its own, so everything the developer learns depends on how googletest prints a `QByteArray`.

The test support header gives `QString` a readable `PrintTo`, but it has none for `QByteArray`. Googletest therefore probably falls back to its container printer, which lists single elements and cuts the list off after the first 32. An export starts with a header that hardly ever changes, so those first elements are the least interesting ones. The real difference usually lies further on, in a date, a quoted note or an umlaut.

A small example makes this concrete. Take 40 zero bytes followed by `A` on one side and 40 zero bytes followed by `B` on the other. The present assertion fails, as it should, but with a printer that stops after 32 elements both sides show the same run of zeros and then dots. The message says that the values differ and prints two identical texts. With the new report the same pair gives byte 40, line 1, 41 bytes on each side, and two excerpts that end in `A` and `B`.

I put the comparison into a function, `SameBytes`, that returns a `testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. It starts with `made == golden` and succeeds only when that holds, so the check is exactly as strict as before. Everything after that line runs only for a comparison that has already failed and can only shape the text.

One alternative is a `PrintTo` overload for `QByteArray`. It would make the values readable, but it sees one value at a time and cannot know where the other one departs from it. It would have to print whole exports, and the reader would still have to search. Splitting both sides into lines and comparing them one by one would suit the ADIF and CSV files, but not the worksheet, where a line feed is just another byte. An offset with a window of bytes around it works for all of them.

The place comes from `std::mismatch` in the form that takes both ends, so arrays of different length are safe. If one side is a prefix of the other, the algorithm stops at the end of the shorter one, and that position is the answer. The excerpt of the shorter side then reads `<end>`, because an empty rest would look like a printing fault. This matters for a dropped last record, which is a plausible way for an export to go wrong.

The byte offset counts from 0, as a hex viewer does, and the line counts from 1, as an editor does. The line is one more than the number of line feeds before the offset. For the worksheet that number carries little meaning, but the offset beside it does, and I prefer one form of report to a special case by type. In the log view test the ADIF bytes pass through `WithoutExportTime` before they reach `Golden`, and the data set test does the same, so offsets refer to the text as the golden file holds it.

The excerpt has to survive a terminal. Exports contain CR and LF, Latin-1 umlauts and, in the worksheet, probably arbitrary control bytes. `Printable` leaves printable ASCII alone, writes CR and LF as `\r` and `\n`, doubles a backslash so that the escapes stay unambiguous, and turns any other byte into two hex digits after `\x`. The conversion through `uchar` is needed because a plain `char` may be signed, and an umlaut would otherwise become a negative number.

The window is 32 bytes before the difference and up to 32 from it on. The part before it is equal on both sides by definition, so it is rendered once and printed in both rows. The two rows therefore line up even when escapes make the text longer than the bytes, and a caret under the first differing position can be placed from the length of that rendered prefix. Near the start of a file the window begins at byte 0, which `std::max` takes care of.

For a text case, take a header `Call;City` and a row for `DL1ABC` whose city is `München` in Latin-1 on the made side and `Munchen` on the golden side. The header with its line end is 11 bytes and `DL1ABC;M` is 8 more, so the difference is at byte 19 in line 2, and both sides are 27 bytes long. The made row shows `\xfcnchen\r\n` where the golden row shows `unchen\r\n`, and the caret stands below the backslash and the `u`. A lost umlaut can then be read straight from the failure.

The report needs tests of its own, because its code runs only when something else is broken, and a wrong offset there would mislead at the worst moment. Three cases pin the whole message: the umlaut in the second line, a made side that ends after one `<EOR>` line while the golden one has two, and the zero bytes beyond the window. They compare the complete text, so the sizes, the escapes, the `<end>` mark and the caret column are all fixed. They need no log database and no golden file, so they are plain `TEST` cases in a suite of their own.

Beyond that, the file needs `<algorithm>` and `<string>`, and the comment at its head should mention what a failure now reports. The golden files themselves stay valid, since the bytes being compared are the same as before.

@@ -2,7 +2,8 @@
 // get wrong (umlauts, quotes and separators in text, seconds, empty and zero values, a call with a
 // slash, dates of several years) exported through the log view's menu as ADIF, CSV and worksheet, and
 // through a data set as ADIF, compared byte for byte with the files in tests/convert/data/export_golden.
-// The ADIF header's export time is the only line that may differ.
+// The ADIF header's export time is the only line that may differ. A failed comparison names the first
+// byte that differs and shows the bytes around it on both sides.
 //
 // TNK_WRITE_EXPORT_GOLDEN=1 writes the files anew instead (after a change of the output that is meant).
 
@@ -24,6 +25,9 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 QByteArray ReadAll(const QString &file)
@@ -37,6 +41,50 @@
 {
     static const QRegularExpression line(QStringLiteral("\r\nDate : [^\r\n]*\r\n"));
     return QString::fromLatin1(bytes).replace(line, QStringLiteral("\r\nDate : -\r\n")).toLatin1();
+}
+
+// The bytes as printable text: a backslash doubled, CR and LF as \r and \n, any other byte outside
+// printable ASCII as \x and two hex digits.
+std::string Printable(const QByteArray &bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const int byte = uchar(c);
+        if (c == '\\')
+            text += "\\\\";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toStdString();
+    }
+    return text;
+}
+
+// How many bytes a report shows before the first difference, and at most from it on.
+constexpr int kReportedBytes = 32;
+
+// Whether the bytes are equal; if not, the message tells where they part (byte from 0, line from 1).
+testing::AssertionResult SameBytes(const QByteArray &made, const QByteArray &golden)
+{
+    if (made == golden)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(made.cbegin(), made.cend(), golden.cbegin(), golden.cend()).first - made.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - kReportedBytes);
+    const std::string before = Printable(made.mid(from, at - from));
+    const auto rest = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? Printable(bytes.mid(at, kReportedBytes)) : std::string("<end>");
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << made.left(at).count('\n') + 1 << " (made "
+           << made.size() << " bytes, golden " << golden.size() << " bytes)\n"
+           << "  made:   " << before << rest(made) << "\n"
+           << "  golden: " << before << rest(golden) << "\n"
+           << std::string(10 + before.size(), ' ') << "^";
 }
 
 class ExportGolden : public tnk::test::DataModuleTest {
@@ -102,6 +150,39 @@
     }
 };
 
+TEST(ExportGoldenReport, NamesByteAndLineOfTheFirstDifference)
+{
+    const testing::AssertionResult result = SameBytes(QByteArray("Call;City\r\nDL1ABC;M\xfcnchen\r\n"),
+                                                      QByteArray("Call;City\r\nDL1ABC;Munchen\r\n"));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at byte 19, line 2 (made 27 bytes, golden 27 bytes)\n"
+              "  made:   Call;City\\r\\nDL1ABC;M\\xfcnchen\\r\\n\n"
+              "  golden: Call;City\\r\\nDL1ABC;Munchen\\r\\n\n" + std::string(31, ' ') + "^");
+}
+
+TEST(ExportGoldenReport, MarksTheSideThatEndsEarly)
+{
+    const testing::AssertionResult result =
+        SameBytes(QByteArray("<EOR>\r\n"), QByteArray("<EOR>\r\n<EOR>\r\n"));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at byte 7, line 2 (made 7 bytes, golden 14 bytes)\n"
+              "  made:   <EOR>\\r\\n<end>\n"
+              "  golden: <EOR>\\r\\n<EOR>\\r\\n\n" + std::string(19, ' ') + "^");
+}
+
+TEST(ExportGoldenReport, ShowsOnlyTheBytesNearTheDifference)
+{
+    const QByteArray zeros(40, '\0');
+    const std::string shown = QByteArray("\\x00").repeated(32).toStdString();
+    const testing::AssertionResult result = SameBytes(zeros + 'A', zeros + 'B');
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at byte 40, line 1 (made 41 bytes, golden 41 bytes)\n  made:   " + shown +
+                  "A\n  golden: " + shown + "B\n" + std::string(138, ' ') + "^");
+}
+
 TEST_F(ExportGolden, LogViewExportsKeepTheirBytes)
 {
     const struct {
@@ -118,7 +199,7 @@
             made = WithoutExportTime(made);
         const QByteArray golden = Golden(QString::fromLatin1(c.golden), made);
         ASSERT_FALSE(golden.isEmpty()) << "no golden file";
-        EXPECT_EQ(made, golden);
+        EXPECT_TRUE(SameBytes(made, golden));
     }
 }
 
@@ -141,7 +222,7 @@
     const QByteArray made = WithoutExportTime(ReadAll(home->file(QStringLiteral("table.adi"))));
     const QByteArray golden = Golden(QStringLiteral("data_set.adi"), made);
     ASSERT_FALSE(golden.isEmpty()) << "no golden file";
-    EXPECT_EQ(made, golden);
+    EXPECT_TRUE(SameBytes(made, golden));
 }
 
 } // namespace
